The satellite board tests for the register-14 apply, the time record, the clock, the flash status and the page costs start only from a LoROM cartridge, so the board that starts in HiROM can break there unnoticed. Run these tests on both boards, and let a failure name the board. The clock is checked only at midnight: also cover a plain second, the carries into minutes and hours, the scanline just before a change, and the time the game reads. Finally, check that a state loaded into a newly built board restores layout, registers, flash status and clock.

The board under test has two variants, one that starts with the LoROM layout and one that starts with the HiROM layout. The header says that this starting layout is the difference between them, and both variants override Reset and BuildMemoryMap. The tests for the MMC apply, the time record, the clock, the flash status and the page costs each build a Rig whose `hi` argument is false. So the HiROM variant never runs through them from its own start.

This matters because reaching HiROM by an apply is not the same as starting there. The present flash test writes 0x80 to register 2 and then writes register 14, so its second pass sees HiROM as a LoROM board switches to it. A mistake in the map that the HiROM board builds for itself would pass unnoticed, and so would a mistake in its way back to LoROM.

I use a value-parameterised suite, BsxBothLayouts, with a bool parameter that says whether the cartridge starts in HiROM. A loop over both values inside each test would also work, but a fatal assertion in the first round would then end the test before the second board runs. With parameters each board is its own test, and the names LoRom and HiRom tell at once which one fails. GoogleTest is already in use here, so this needs no new dependency.

The price is that the names of the converted tests change, because a suite cannot mix TEST and TEST_P. Anyone who filters on the old BsxMapper names for these five tests has to use the new suite name. The clock test also gets a new name, since midnight becomes only one of its cases.

The MMC test needs the most care. From LoROM, $01:8000 shows ROM offset 0x8000, and writing 0x80 to register 2 and then register 14 moves it to 0x18000. From HiROM the same steps must run in reverse: the page starts at 0x18000, register 2 takes 0x00, and after register 14 the page shows 0x8000. The present lines only ever start at 0x8000.

I therefore name the two register values `held` and `other`, and derive both from the starting layout. The test first pins the starting pointer to the expected ROM offset, so the later comparisons with `before` have a known meaning. It keeps the check that writing the held value changes nothing and the check that nothing moves before register 14. The way back is checked through HiRomMapping as well as through the pointer.

Other tests only want the board in a given layout, so a helper on Rig does that for them. An apply acts only after a change, and a single write of the value already held would leave register 14 with nothing to do. ApplyLayout writes the opposite value first and the wanted one second. That guarantees a change and makes the helper independent of what register 2 holds after a load.

In the flash test, pass 0 runs in the starting layout and pass 1 in the opposite one. The expected byte can no longer follow from the pass number alone, because pass 1 is LoROM on the HiROM board. I compute `hirom` from the parameter and the pass, check it against HiRomMapping, and use it to choose between offsets 0xFF00 and 0x7F00. On the LoROM board this gives the same two offsets in the same order as today.

The clock test has its own gap. It starts at 23:59:59, steps 262 * 60 = 15720 scanlines and expects 0:00:00. That shows that all three fields wrap, but a clock that set everything to zero after one second would pass too. A clock that ticks too early would also pass, as nothing looks at the time before the last step.

I replace it with four starting times. For example, 10:59:59 must still read 10:59:59 after 15719 steps and must read 11:00:00 after one more. A start at 10:20:30 must become 10:20:31, which the clock that zeroes everything would fail. The midnight case stays in the table, so the present check is kept.

After each change of second, the test also reads the time through $2193 and $2192. Entries 10, 11 and 12 of the record are seconds, minutes and hours, so ten reads are skipped and the next three are compared. Until now these entries are compared only with the fixed 18:02:59 of a machine without settings. Reading them after a carry ties the record to the running clock.

The existing state test loads a state into the same board that saved it. A field that the load forgot could still hold the right value there, because the same object never lost it. The new case saves on one Rig, lets it go out of scope, and loads into a new one. The memory map is one table set for the process, so the two machines must not exist at the same time.

The saving board runs in the layout opposite to its start, at 10:20:30 plus one second, two frames and five lines. The new board has no settings and starts at 18:02:59, so its hours, minutes and seconds all differ from the saved ones. The test compares the sixteen registers and each clock counter with the saved copies, and checks the ROM pointer against the new board's own ROM copy. Flash status is switched on before the save, so $C0:FF00 must answer 0x4D after the load.

I leave PSRAM contents out of this new case, because I know a PSRAM address only for a LoROM board switched to HiROM. The page-cost test needs just the switch to the opposite layout, plus an assertion that the switch took place, as a cost that survives no re-mapping proves nothing. The expectations for the HiROM board rest on the two variants sharing everything but their starting layout, and a run of the suite still has to confirm that.

@@ -11,9 +11,11 @@
 #include "tests/support/quiet_host.h"
 #include "tests/support/synthetic_image.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vorlan::coprocessors {
@@ -34,6 +36,38 @@
     tests::WriteHeader(image, hi ? 0xFFC0 : 0x7FC0, f);
     return image;
 }
+
+constexpr uint32_t LinesPerFrame = 262;
+constexpr uint32_t LinesPerSecond = LinesPerFrame * 60;
+
+struct ClockTime {
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+};
+
+void ExpectTime(const BsxClock& clock, const ClockTime& time) {
+    EXPECT_EQ(clock.hours, time.hours);
+    EXPECT_EQ(clock.minutes, time.minutes);
+    EXPECT_EQ(clock.seconds, time.seconds);
+}
+
+// The ROM offset that $01:8000 shows, which tells the layouts apart: HiROM gives offset $18000,
+// LoROM gives 1 x $8000 = $8000.
+constexpr uint32_t BankOneOffset(bool hi) { return hi ? 0x18000 : 0x8000; }
+
+// The tests of this suite run once on each board; the parameter is true for the one that starts
+// in HiROM.
+class BsxBothLayouts : public ::testing::TestWithParam<bool> {
+protected:
+    bool Hi() const { return GetParam(); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "HiRom" : "LoRom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BsxBothLayouts, ::testing::Bool(), LayoutName);
 
 struct Rig {
     // Settings and the base-unit image go in before the cartridge, because the boot test looks at
@@ -58,6 +92,24 @@
     // The register number is the bank of the address: register 14 is written at $0E:5000. The
     // tests set or clear a register through bit 7, and a write to 14 applies what the others hold.
     void Mmc(uint32_t reg, uint8_t v) { Put((reg << 16) | 0x5000, v); }
+    // Register 14 acts only after a change, so the opposite value goes into register 2 first: the
+    // map is rebuilt whatever the register held.
+    void ApplyLayout(bool hi) {
+        Mmc(2, hi ? 0x00 : 0x80);
+        Mmc(2, hi ? 0x80 : 0x00);
+        Mmc(14, 0x00);
+    }
+    // The clock takes its start time from the settings at a reset, so this needs `settings_on`.
+    void StartClock(const ClockTime& time) {
+        settings.hour = static_cast<int32_t>(time.hours);
+        settings.min = static_cast<int32_t>(time.minutes);
+        settings.sec = static_cast<int32_t>(time.seconds);
+        machine.Reset(false);
+    }
+    void Step(uint32_t lines) {
+        for (uint32_t i = 0; i < lines; ++i)
+            board().StepScanline();
+    }
     // A page's pointer is biased to the start of its 64 KB bank, so the low 16 address bits are
     // added, not just the offset within the 4 KB page. Null means the page is not read through a
     // pointer.
@@ -86,26 +138,28 @@
     }
 }
 
-TEST(BsxMapper, TheMmcAppliesOnlyAChangeAndRegisterTwoSwitchesTheLayout) {
-    Rig rig;
+TEST_P(BsxBothLayouts, TheMmcAppliesOnlyAChangeAndRegisterTwoSwitchesTheLayout) {
+    Rig rig(Hi());
+    const uint8_t held = Hi() ? 0x80 : 0x00;
+    const uint8_t other = Hi() ? 0x00 : 0x80;
     const uint8_t* before = rig.At(0x018000);
-    rig.Mmc(2, 0x00); // the value it holds
+    ASSERT_EQ(before, rig.board().RomCopy() + BankOneOffset(Hi()));
+    rig.Mmc(2, held);
     rig.Mmc(14, 0x00);
     EXPECT_EQ(rig.At(0x018000), before);
-    rig.Mmc(2, 0x80);
+    rig.Mmc(2, other);
     EXPECT_EQ(rig.At(0x018000), before) << "nothing before register 14";
     rig.Mmc(14, 0x00);
-    EXPECT_TRUE(rig.board().HiRomMapping());
-    // Bank 1 at $8000 tells the layouts apart: HiROM gives offset $18000, LoROM gives 1 x $8000 =
-    // $8000.
-    EXPECT_EQ(rig.At(0x018000), rig.board().RomCopy() + 0x18000);
-    rig.Mmc(2, 0x00);
+    EXPECT_EQ(rig.board().HiRomMapping(), !Hi());
+    EXPECT_EQ(rig.At(0x018000), rig.board().RomCopy() + BankOneOffset(!Hi()));
+    rig.Mmc(2, held);
     rig.Mmc(14, 0x00);
-    EXPECT_EQ(rig.At(0x018000), rig.board().RomCopy() + 0x8000);
-}
-
-TEST(BsxMapper, TheTimeRecordReadsInOrderAndWraps) {
-    Rig rig; // no settings: 18:02:59
+    EXPECT_EQ(rig.board().HiRomMapping(), Hi());
+    EXPECT_EQ(rig.At(0x018000), before);
+}
+
+TEST_P(BsxBothLayouts, TheTimeRecordReadsInOrderAndWraps) {
+    Rig rig(Hi()); // no settings: 18:02:59
     rig.Get(0x2193);
     // Entries 10, 11 and 12 are seconds, minutes and hours. Each read of $2192 moves on by one, so
     // the nineteenth read is entry 0 again.
@@ -115,32 +169,46 @@
     EXPECT_EQ(rig.Get(0x2192), 1) << "entry 0 again";
 }
 
-TEST(BsxMapper, TheClockRollsOverAtMidnight) {
-    Rig rig(false, true);
-    rig.settings.hour = 23;
-    rig.settings.min = 59;
-    rig.settings.sec = 59;
-    // The clock takes its start time from the settings at a reset; the load in Rig came before
-    // these values were set.
-    rig.machine.Reset(false);
-    // 262 lines x 60 frames = 15720 steps make one second, just enough to carry 23:59:59 through
-    // seconds, minutes and hours to 0:00:00.
-    for (uint32_t i = 0; i < 262 * 60; ++i)
-        rig.board().StepScanline();
-    EXPECT_EQ(rig.board().Clock().hours, 0u);
-    EXPECT_EQ(rig.board().Clock().minutes, 0u);
-    EXPECT_EQ(rig.board().Clock().seconds, 0u);
-}
-
-TEST(BsxMapper, FlashStatusWorksStraightAfterAResetAndAfterAnApply) {
-    Rig rig;
-    // Pass 0 runs on the map as the load left it, in LoROM; pass 1 runs after an apply has rebuilt
-    // it as HiROM. Each pass ends with $FF, so the next one starts with flash status off.
+TEST_P(BsxBothLayouts, TheClockCarriesIntoMinutesHoursAndOverMidnight) {
+    struct Case {
+        ClockTime from;
+        ClockTime to;
+    };
+    const Case cases[] = {
+        {{10, 20, 30}, {10, 20, 31}},
+        {{10, 20, 59}, {10, 21, 0}},
+        {{10, 59, 59}, {11, 0, 0}},
+        {{23, 59, 59}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from.hours << ':' << c.from.minutes << ':' << c.from.seconds);
+        Rig rig(Hi(), true);
+        rig.StartClock(c.from);
+        // 262 lines x 60 frames = 15720 steps make one second, and one step less does not.
+        rig.Step(LinesPerSecond - 1);
+        ExpectTime(rig.board().Clock(), c.from);
+        rig.Step(1);
+        ExpectTime(rig.board().Clock(), c.to);
+        // The game reads the same time as entries 10, 11 and 12 of the record.
+        rig.Get(0x2193);
+        for (uint32_t i = 0; i < 10; ++i)
+            rig.Get(0x2192);
+        EXPECT_EQ(rig.Get(0x2192), c.to.seconds);
+        EXPECT_EQ(rig.Get(0x2192), c.to.minutes);
+        EXPECT_EQ(rig.Get(0x2192), c.to.hours);
+    }
+}
+
+TEST_P(BsxBothLayouts, FlashStatusWorksStraightAfterAResetAndAfterAnApply) {
+    Rig rig(Hi());
+    // Pass 0 runs on the map as the load left it; pass 1 runs after an apply has rebuilt it in the
+    // other layout. Each pass ends with $FF, so the next one starts with flash status off.
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            rig.Mmc(2, 0x80);
-            rig.Mmc(14, 0);
-        }
+        const bool hirom = pass == 1 ? !Hi() : Hi();
+        if (pass == 1)
+            rig.ApplyLayout(hirom);
+        EXPECT_EQ(rig.board().HiRomMapping(), hirom) << pass;
         const uint32_t page = MemoryMap::PageOf(0xC00000);
         EXPECT_EQ(MemoryMap::write_kind[page], core::PageKind::Io) << "the command reaches us";
         rig.Put(0xC00000, 0x00);
@@ -154,7 +222,7 @@
         ASSERT_NE(rig.At(0xC0FF00), nullptr);
         // Command $FF brings the ROM back. $C0:FF00 is offset $FF00 in HiROM; in LoROM only the
         // low 15 bits count within a bank, giving $7F00.
-        EXPECT_EQ(*rig.At(0xC0FF00), rig.board().RomCopy()[pass == 1 ? 0xFF00 : 0x7F00]);
+        EXPECT_EQ(*rig.At(0xC0FF00), rig.board().RomCopy()[hirom ? 0xFF00 : 0x7F00]);
     }
 }
 
@@ -229,14 +297,14 @@
     }
 }
 
-TEST(BsxMapper, AnApplyKeepsThePageCosts) {
-    Rig rig;
+TEST_P(BsxBothLayouts, AnApplyKeepsThePageCosts) {
+    Rig rig(Hi());
     const uint32_t page = MemoryMap::PageOf(0x808000);
     // The cost is set directly, then the layout change re-maps this page. An apply that also
     // rewrote costs would lose the 6.
     MemoryMap::cost1[page] = 6; // as the fast ROM setting leaves it
-    rig.Mmc(2, 0x80);
-    rig.Mmc(14, 0);
+    rig.ApplyLayout(!Hi());
+    ASSERT_EQ(rig.board().HiRomMapping(), !Hi());
     EXPECT_EQ(MemoryMap::cost1[page], 6u);
 }
 
@@ -274,5 +342,41 @@
     EXPECT_EQ(rig.board().Clock().record_index, 1);
 }
 
+TEST_P(BsxBothLayouts, AStateBringsANewBoardToTheSavedLayoutAndClock) {
+    core::StateSerializer saved;
+    std::array<uint8_t, 16> registers{};
+    BsxClock clock;
+    {
+        // The map tables are shared by the process, so this machine is gone before the next one
+        // is built.
+        Rig rig(Hi(), true);
+        rig.StartClock({10, 20, 30});
+        rig.ApplyLayout(!Hi());
+        rig.Step(LinesPerSecond + 2 * LinesPerFrame + 5);
+        rig.Get(0x2193);
+        rig.Get(0x2192);
+        rig.Put(0xC00000, 0x00); // flash status on
+        rig.board().SaveState(saved);
+        registers = rig.board().Mmc();
+        clock = rig.board().Clock();
+    }
+    ASSERT_EQ(saved.Size(), BsxStateBytes);
+    ExpectTime(clock, {10, 20, 31});
+
+    // The new board starts in its own layout at 18:02:59, so the saved values can only come from
+    // the load.
+    Rig rig(Hi());
+    ASSERT_EQ(rig.board().HiRomMapping(), Hi());
+    rig.board().LoadState(saved);
+    EXPECT_EQ(rig.board().HiRomMapping(), !Hi());
+    EXPECT_EQ(rig.board().Mmc(), registers);
+    EXPECT_EQ(rig.At(0x018000), rig.board().RomCopy() + BankOneOffset(!Hi()));
+    EXPECT_EQ(rig.Get(0xC0FF00), 0x4D) << "the flash mode";
+    ExpectTime(rig.board().Clock(), {10, 20, 31});
+    EXPECT_EQ(rig.board().Clock().frames, clock.frames);
+    EXPECT_EQ(rig.board().Clock().lines, clock.lines);
+    EXPECT_EQ(rig.board().Clock().record_index, clock.record_index);
+}
+
 } // namespace
 } // namespace vorlan::coprocessors
